The mobile capture and backup guides in the in-app help describe only the path where everything works. A user whose download QR has expired, whose phone cannot reach the desktop, whose synced items do not show up, or whose backup ZIP cannot be saved or is refused on restore gets no advice at the step where they are stuck. Please have the install, desktop pairing, QR pairing, synchronize, create-backup and restore steps each end with a short, recognisable paragraph on what to try. The current instructions, the number of steps and the workspace shown for each step should stay as they are.

The mobile and backup guides are written as instructions for a run in which nothing goes wrong. The install step tells the user to scan a short-lived download QR, the pairing steps tell them to pick an adapter and scan a code, and the restore step tells them to select a ZIP and confirm. None of these six step texts says what to do when the action fails, although several of them hint at a failure themselves: a short-lived code can expire, and a restore that is validated can be refused.

The people reading these texts are in the middle of the task. If the phone does not reach the desktop, the useful advice is local to that step: check the adapter, check the network, start the receiver again. Most of this can be worked out from what the guides already say, but the user has to combine several steps to get there. I want each of the six steps to say it directly.

The first alternative is a separate troubleshooting step at the end of each guide. I decide against it for two reasons. It places the advice several pages away from the step that failed, and it changes the number of steps. The comment above the first builder already warns that adding or removing a step means changing the index list to match, and the header declares workspaces as one per step. Extending the existing texts leaves the step lists and index lists alone, so that pairing cannot drift because of this work.

The second alternative is a new field on the step type for the advice. That type is shared with the guided tour and lives in a header, and the window would have to learn to display the field. It is too much machinery for six paragraphs, since the text member can already carry them.

So I append the advice to the step text through a small local function, if_it_fails. It returns a blank line, the lead-in "If this does not work: " and the advice it is given. Having the lead-in in one place means that all six paragraphs look the same, and a later change of wording happens once. Because the function returns a std::string, a step can keep its existing literal on the left of the plus sign, and the result initializes the text member directly.

For a concrete case, take the synchronize step. Today its text ends with "both devices on the trusted private network." and a user who sees nothing on the desktop has no further hint there. With the new lines the same sentence is followed by two line feeds and a paragraph beginning "If this does not work: Open Tools \u2192 Mobile Sync / Pairing", with the arrow character in place of the escape. It asks the user to check that the LAN receiver is running, to choose Sync Now again, and to look in Mobile Intake first, which the following step names as the place where synced items enter.

The restore step is the other example. Today it ends with "validates the restore." and leaves open what a failed validation means for the user. The new paragraph tells them to check that the file is the ZIP written by Backup Data and not an unpacked, edited or partly copied one, to try another copy, and not to confirm when the summary looks wrong. It also warns against replacing files in the application-data folder by hand, because that would bypass the safety backup and the validation that the step has just described.

I keep the advice to things that the surrounding text supports. The QR pairing step, for instance, reminds the user that the download QR does not pair the phone, which follows from the install step calling that code separate from pairing. I do not promise how the phone queue behaves after a failed synchronization, because the guide does not state it. Two points rest on inference and should be checked against the application: choosing the download menu entry again probably issues a fresh code, and Contact Support is probably reached through the Help menu as the restore advice says.

Display is the main edge case. The six texts become noticeably longer, and they now contain line feeds. If the tour window shows plain text, the blank line separates the advice from the instructions. If it treats the text as rich text, the line feeds probably collapse into a space, and the result still reads correctly because each instruction ends with a full stop before the lead-in. Whether the window wraps or scrolls the longer text at its smallest size still has to be checked by looking at it.

Initialization order needs no special care. The function depends on no global object, only on a literal and its argument, so it is safe to call while the guides are being built during static initialization. The additional cost is a handful of string concatenations at that point.

Lookups are unaffected. The tour window code fetches a guide through find_help_guide with its key, and an existing test expects a null pointer for the key "updates". No key is introduced or renamed here, so both keep working. What a caller does notice is the longer text in the six steps, and nothing about their headings changes.

A test should pin down three things. For the mobile and backup guides, the number of steps must equal the number of workspaces. The six affected steps must contain the lead-in exactly once, with non-empty advice after it. Finally, the text before the lead-in should still end with the present closing sentence, for example "then confirm pairing." in the QR pairing step, so that the advice is proven to follow the instructions and not to replace them. I would not compare the full advice paragraphs, since their wording is likely to be polished again.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace application_tour;  // workspace indices
+
+// The advice for a step that goes wrong, as a paragraph of its own below the step's instructions and
+// always with the same lead-in. It is appended to the step's text, not made a step of its own, so the
+// user reads it where the problem occurs and the workspace index list needs no further entry.
+std::string if_it_fails(const std::string& advice) {
+    return "\n\nIf this does not work: " + advice;
+}
 
 // Five steps and five indices; steps three and four both point at COMMUNICATION_HUB, so adding or
 // removing a step means changing the index list to match.
@@ -106,18 +113,38 @@
             {"Install or Update from Quorvane",
              "In Quorvane choose Tools \u2192 Download / Update Mobile App. Scan the short-lived protected "
              "download QR on the Android phone and approve Android installation. The download QR is separate "
-             "from pairing and contains no pairing secret or legal data."},
+             "from pairing and contains no pairing secret or legal data." +
+                 if_it_fails(
+                     "The download QR expires after a short time, so do not scan a saved picture of "
+                     "it. Choose Tools \u2192 Download / Update Mobile App again and scan the code that "
+                     "is on the screen now. If Android stops the installation, read its prompt and "
+                     "approve only the download you have just started yourself.")},
             {"Open Desktop Pairing",
              "In Quorvane open Tools \u2192 Mobile Sync / Pairing, choose a trusted private Wi-Fi or "
              "Ethernet "
-             "adapter, and select Start LAN Receiver."},
+             "adapter, and select Start LAN Receiver." +
+                 if_it_fails(
+                     "Choose the adapter that is connected to the same private network as the phone. "
+                     "If the desktop has both Wi-Fi and Ethernet and the phone cannot reach it, stop "
+                     "the receiver, choose the other adapter, and select Start LAN Receiver again. Do "
+                     "not switch to a public or guest network to get a connection.")},
             {"Pair by QR",
              "Choose Generate New Pairing QR. On the mobile app choose Scan QR, review the desktop and "
              "masked "
-             "connection details, then confirm pairing."},
+             "connection details, then confirm pairing." +
+                 if_it_fails(
+                     "Check that the LAN receiver is still running and that the phone is on the same "
+                     "private network as the desktop. Then choose Generate New Pairing QR and scan the "
+                     "new code from the mobile app. The download QR does not pair the phone. If the "
+                     "desktop shown on the phone is not yours, do not confirm.")},
             {"Synchronize Deliberately",
              "Pairing does not upload anything. Review the phone queue and choose Sync Now when ready; keep "
-             "both devices on the trusted private network."},
+             "both devices on the trusted private network." +
+                 if_it_fails(
+                     "Open Tools \u2192 Mobile Sync / Pairing on the desktop and check that the LAN "
+                     "receiver is running; start it again if it was stopped. Check that both devices "
+                     "are on the same network, then choose Sync Now again. Look for the items in Mobile "
+                     "Intake first, because they do not go straight to Communication Hub.")},
             {"Review on Desktop",
              "Synced items enter Mobile Intake, then the provider/service/repository workflow and "
              "Communication "
@@ -134,7 +161,12 @@
         {
             {"Create a Backup",
              "Choose File \u2192 Backup Data and save the ZIP somewhere safe outside the Quorvane "
-             "application-data folder."},
+             "application-data folder." +
+                 if_it_fails(
+                     "Choose a folder that you are allowed to write to and that has enough free space, "
+                     "then run File \u2192 Backup Data again. If the destination is a removable or "
+                     "network drive, check that it is still connected. Do not count a ZIP left by an "
+                     "interrupted attempt as a backup.")},
             {"What It Protects",
              "The validated backup preserves the local Quorvane database and required application state. "
              "Keep "
@@ -142,7 +174,13 @@
             {"Restore Carefully",
              "Choose File \u2192 Restore Data, select a Quorvane backup ZIP, review its summary, and confirm "
              "only when you intend to replace the active local state. Quorvane creates a safety backup and "
-             "validates the restore."},
+             "validates the restore." +
+                 if_it_fails(
+                     "Check that you selected the ZIP written by Backup Data, not one that was "
+                     "unpacked, edited, or only partly copied, and try another of your copies. If the "
+                     "summary does not describe the data you expect, do not confirm. Do not replace "
+                     "files in the application-data folder by hand; use Help \u2192 Contact Support if "
+                     "no copy is accepted.")},
             {"Make It Routine",
              "Configure the reminder under Settings \u2192 Backup Reminder. A reminder helps, but you remain "
              "responsible for keeping recoverable copies in a safe location."},
